The monthly study plan still works out the calendar day of each scheduled card with a separate time-zone conversion, and then does several map lookups for that card. The due-today list already avoids such conversions, because they made the plan of a large library slow on each change. The monthly plan should get the same care, so that a library with many scheduled cards doesn't hold up the window. Its result must stay as it is: the same days in the same order, the same counts, and the same treatment of local and UTC review dates.

The comment above DueByDayEnd records a lesson: a zone conversion per card made the plan of a large library cost tens of milliseconds on every change. That class therefore compares instants and converts nothing per card. srsMonthlyPlan() has not had the same treatment. For each card with a review date it calls card.nextReviewDate->date(), and for a local timestamp that has to find the zone's offset before it can name a day.

The conversion is not the only cost per card. The present loop asks counts.contains(day), then counts.find(day), then perSet.value(set->id, 0), and then calls perSet.insert(). The first card of a day adds one more insert, for the empty inner map. The inner map is keyed by the set's id, so each card also hashes or compares a string, although all cards of the inner loop belong to the same set.

I can't reuse the trick from DueByDayEnd directly. That class answers one yes-or-no question about one fixed day, so two precomputed bounds are enough. The monthly plan needs the day itself, for dates that may lie anywhere in the past or the future, so there is no single bound to compare with. Bounds for every possible day would amount to a small calendar of their own, with daylight-saving changes to get right.

Timestamp already offers what fits here: utcOffsetSeconds() has an overload that takes a LocalZoneCache, which remembers the system zone's offsets per day. Given the offset, the day is plain arithmetic. I add the offset to the microseconds since the epoch and round down to whole days. A UTC timestamp has an offset of 0, so it keeps being counted under its UTC day, as date() does now.

LocalZoneCache is documented as blind to a change of TZ and meant for one batch of work. I therefore make it a member of a helper that lives for a single call of srsMonthlyPlan(). Keeping it in HomeState would save a little more, but it would carry old offsets over when the user changes the system zone. It would also need a new member in the class, which this job doesn't justify.

The helper, ReviewCalendar, sits in the anonymous namespace with the other plan helpers. Its add() takes one set at a time and toPlan() produces the result. Days are kept in a list in the order they are first met, and a QHash from day number to list position finds them again. That order matters, because SrsMonthlyPlan is an ordered map whose days stand in the order first met. Sorting the days or iterating over the hash would change what callers get.

The inner map can go altogether. Because sets are added one after another, a set that already has cards on a day must be the last entry of that day. So add() compares the last entry's pointer with the current set, appends a new count if they differ, and increments the count. This relies on each set being added once, and I state that in the comment on add(). The loop in srsMonthlyPlan() meets the condition, as it walks the repository's list of own sets a single time.

Take set A with two cards on the 5th and one on the 6th, and set B with one card on the 5th. Today the outer map gets the 5th with A at 2 and B at 1, and the 6th with A at 1. In the new form the 5th holds A with count 1, then 2. The 6th gets A with count 1, and B is then appended to the 5th because its last entry is A. Both forms hand the same entries in the same order to sortByName(), so even entries with equal names can't end up in a different order than now.

The zone rule is worth checking with numbers. A review date of 31 January 2024, 23:30 UTC is 1706743800 seconds after the epoch. As a UTC timestamp it gives day number 19753, which is 31 January. The same instant held as a local timestamp in a zone two hours ahead becomes 1706751000 after the offset is added, which gives 19754, or 1 February. The present date() call gives those same two days, since it also reads the day in the timestamp's own zone.

Instants before 1970 need care, since integer division rounds towards zero and would put the last second of 1969 on day 0. std::chrono::floor rounds down, so one second before the epoch in UTC gives day -1, and adding -1 to 1 January 1970 gives 31 December 1969. A review date that old is unlikely, but the present code has no range limit and the new code shouldn't introduce one. Days on which the offset changes are not remembered by the cache. They take the slower path, and their result is still right.

There is also a lifetime to watch. The present code keeps shared pointers in setsById so that it can look up each set when it builds the entries. ReviewCalendar holds plain pointers, which is safe only while the sets live. m_repository.sets() returns a new list, so I keep that list in a named variable that lasts until toPlan() has returned. Looping directly over the call's result would release the list at the end of the loop, and the pointers would then depend on the repository alone.

Cards without a review date are still skipped, and a library with no dated cards still gives an empty plan, which the existing test of srsMonthlyPlan() expects for its case. srsDueToday() keeps its code. Its comparison is already cheaper than a day number, and it counts undated cards as due, so merging the two paths would mix two different rules. I only extend the comments, so that a later reader sees why the two calculations avoid conversions in different ways.

As for includes, the helper uses Timestamp and LocalZoneCache by name, so I include their header directly, along with the standard headers for the chrono types and std::int64_t. The language level is no obstacle, because std::chrono::days belongs to C++20 and the program already uses C++20 features such as concepts and designated initialisers.

A test should pin the result and leave timings alone. It should use two sets whose cards interleave over several days, and check the order of the days, the counts and the order by name within a day. Another case should hold one instant both as a UTC and as a local date in a zone ahead of UTC, and expect two different days. A date before 1970 and one on a day with a daylight-saving change complete the picture. For each of them the expected day can be taken from Timestamp::date(), which is the definition the plan has to keep.

@@ -11,12 +11,15 @@
 
 #include <QHash>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "src/core/async.h"
 #include "src/core/clock.h"
 #include "src/core/log.h"
 #include "src/core/text.h"
+#include "src/core/timestamp.h"
 #include "src/shared/data/profile_service.h"
 #include "src/shared/services/design_preference_service.h"
 #include "src/shell/shell_look.h"
@@ -31,7 +34,8 @@
 
 // Whether a card is due by the end of a day, as "its review date's day is not after it" in
 // the review date's own zone, told by comparing instants: a zone conversion per card made
-// the plan of a large library cost tens of milliseconds on every change.
+// the plan of a large library cost tens of milliseconds on every change. ReviewCalendar
+// needs the day itself and saves the conversions in its own way.
 class DueByDayEnd {
 public:
     explicit DueByDayEnd(const QDate& day)
@@ -67,6 +71,78 @@
 {
     return SrsPlanEntry{set.id, set.name, set.color, set.emoji, count};
 }
+
+// Counts the cards per review day and set for the monthly plan. The day is that of the review
+// date's own zone, told from the zone's offset, which is remembered per day: most cards share
+// their day with others, so few of them cost a question to the system. Made for one count, as
+// the remembered offsets do not follow a change of the system's zone.
+class ReviewCalendar {
+public:
+    // Each set is added once and must outlive the calendar, which keeps a pointer to it.
+    void add(const FlashSet& set)
+    {
+        for (const FlashCard& card : set.cards) {
+            // Without a review date there is no day to count the card under.
+            if (!card.nextReviewDate)
+                continue;
+            QList<SetCount>& counts = countsOn(dayNumber(*card.nextReviewDate));
+            // The sets come one after another, so one already met on this day is its last.
+            if (counts.isEmpty() || counts.constLast().set != &set)
+                counts.append(SetCount{&set, 0});
+            ++counts.last().count;
+        }
+    }
+
+    // The days in the order first met, the sets of each by name. No range is applied: past and
+    // far-off days get entries too.
+    SrsMonthlyPlan toPlan() const
+    {
+        const QDate epoch(1970, 1, 1);
+        SrsMonthlyPlan plan;
+        for (const Day& day : m_days) {
+            QList<SrsPlanEntry> entries;
+            entries.reserve(day.counts.size());
+            for (const SetCount& counted : day.counts)
+                entries.append(planEntry(*counted.set, counted.count));
+            sortByName(entries);
+            plan.insert(epoch.addDays(day.number), entries);
+        }
+        return plan;
+    }
+
+private:
+    struct SetCount {
+        const FlashSet* set = nullptr;
+        int count = 0;
+    };
+    struct Day {
+        std::int64_t number = 0; // days since 1 January 1970
+        QList<SetCount> counts;
+    };
+
+    std::int64_t dayNumber(const Timestamp& date)
+    {
+        const auto wallClock = std::chrono::microseconds(date.microsecondsSinceEpoch()) +
+                               std::chrono::seconds(date.utcOffsetSeconds(m_zone));
+        // Rounded down and not towards zero, so times before 1970 keep their day as well.
+        return std::chrono::floor<std::chrono::days>(wallClock).count();
+    }
+
+    // Valid until the next call, which may add a day.
+    QList<SetCount>& countsOn(std::int64_t number)
+    {
+        const auto found = m_dayAt.constFind(number);
+        if (found != m_dayAt.cend())
+            return m_days[*found].counts;
+        m_dayAt.insert(number, m_days.size());
+        m_days.append(Day{number, {}});
+        return m_days.last().counts;
+    }
+
+    LocalZoneCache m_zone;
+    QList<Day> m_days;
+    QHash<std::int64_t, qsizetype> m_dayAt; // day number -> position in m_days
+};
 
 // A copy made from someone else's set that is not worked on together.
 bool isReceivedCopy(const FlashSet& set)
@@ -449,6 +525,9 @@
 
 // ---- Study plan
 
+// Both lists are counted anew on each call, over the cards of all own sets, so the work per
+// card has to stay small: see DueByDayEnd and ReviewCalendar.
+
 QList<SrsPlanEntry> HomeState::srsDueToday() const
 {
     const DueByDayEnd dueToday(m_clock.now().date());
@@ -466,35 +545,14 @@
 
 SrsMonthlyPlan HomeState::srsMonthlyPlan() const
 {
-    // Counts per day and set, both in the order first met.
-    OrderedMap<QDate, OrderedMap<QString, int>> counts;
-    // Holds each set before its cards are counted, so the lookup by id below can't come back null.
-    QHash<QString, std::shared_ptr<FlashSet>> setsById;
-    for (const auto& set : m_repository.sets()) {
-        setsById.insert(set->id, set);
-        for (const FlashCard& card : set->cards) {
-            if (!card.nextReviewDate)
-                continue;
-            // The day is that of the review date's own zone, and no range is applied: past and
-            // far-off days get entries too.
-            const QDate day = card.nextReviewDate->date();
-            if (!counts.contains(day))
-                counts.insert(day, {});
-            OrderedMap<QString, int>& perSet = *counts.find(day);
-            // Two cards on the 5th and one on the 6th in set A give a count of 2 for A under the
-            // 5th and 1 under the 6th.
-            perSet.insert(set->id, perSet.value(set->id, 0) + 1);
-        }
-    }
-    SrsMonthlyPlan plan;
-    for (const auto& [day, perSet] : counts) {
-        QList<SrsPlanEntry> entries;
-        for (const auto& [setId, count] : perSet)
-            entries.append(planEntry(*setsById.value(setId), count));
-        sortByName(entries);
-        plan.insert(day, entries);
-    }
-    return plan;
+    // The list is held by name because the calendar points to its sets until the plan is made.
+    const QList<std::shared_ptr<FlashSet>> sets = m_repository.sets();
+    ReviewCalendar calendar;
+    // Two cards on the 5th and one on the 6th in set A give a count of 2 for A under the 5th
+    // and 1 under the 6th.
+    for (const auto& set : sets)
+        calendar.add(*set);
+    return calendar.toPlan();
 }
 
 // ---- Commands
